In a quote line, typing a structural cost leaves the cost margin at its old value, and typing a profit changes nothing else, so the line shows figures that contradict each other. A typed structural cost should bring the cost margin up to date when the line has a personal cost. A typed profit should give the price, amount and quote margin that go with it when the line has a personal cost and a quantity. If no positive price can give that profit, refuse it with a message. Otherwise a typed or erased profit is stored as today. Salesmen set prices by these figures, so they must agree.

The last branch of quoteCellRule stores the text of any column that has no branch of its own, and its comment says that nothing is derived from it. FJGCB and FRL both end up there, although both belong to the cost analysis. A margin typed into FBJMLL is worked back into a price, while a profit typed into FRL is only written into its cell.

Take a line with FJGCB 80, FGRCB 100 and FCBMLL 20.00. If the clerk types 90 into FJGCB, the present rule stores 90 and the margin still reads 20.00. The formula in RecalcQuote, the difference of the two costs divided by the personal cost, gives 10.00 for the same cells. With the new branch the margin becomes 10.00 as soon as the cost is typed.

For the profit, take FGRCB 100, FQty 10 and a typed FRL of 250. Today the price, amount and quote margin keep whatever they held. Under the new rule the price is 100 + 250 / 10, which is 125.00 with a price mask of two decimals. The amount becomes 1250.00, the quote margin 20.00 and the profit 250.00. These figures match what the existing FBJMLL branch produces from a typed margin of 20, so the two ways of entering the same target agree.

I considered having a typed profit adjust the personal cost instead of the price. The FBJMLL branch already settles that question: a target on the selling side keeps FGRCB and moves FPrice. Following it keeps the rule predictable. For a typed FJGCB I keep the personal cost as well and let only FCBMLL move, because that is how RecalcQuote treats a new structural cost.

Rounding needs a decision. With FGRCB 100, FQty 3 and a typed profit of 250, the exact price is 183.333..., which shows as 183.33 under a two-decimal mask. Keeping 250.00 in FRL would contradict the price beside it, and a later RecalcQuote would turn it into 249.99 anyway. I therefore compute the amount, margin and profit from the price as shown, so FRL reads 249.99 at once. A typed margin is still written back as typed, but the profit is a money figure that has to match price and quantity.

Some lines cannot give a price from a profit. An erased profit is not a target of zero, so it only empties the cell, as it does now. Without a personal cost or a quantity, or with either of them at zero, there is nothing to work from, and the typed profit is stored as before. A typed 0 on a complete line is a real target, though, and gives a price equal to the personal cost.

A loss can also be too large. With FGRCB 100 and FQty 10, a profit of -900 still gives a price of 10.00, but -1000 gives 0.00, which is no price. The margin branch clears its cell when the margin is 100 or more. Clearing FRL would leave a line with a price and a personal cost but no profit. I prefer to refuse the input through CellOutcome, which already carries a message and keeps the cell's text. The test is made on the formatted price, so a value that rounds to zero is refused too.

For FJGCB the margin follows only when FGRCB is filled. The FCBMLL branch writes the typed margin even when there is no structural cost and it has just cleared the personal cost, so a margin can stand on a line without either. Typing FJGCB afterwards should not wipe that entry, and leaving the cell alone matches today's result. If FJGCB is erased while a personal cost is present, the margin goes empty, because it no longer has a basis.

The new branches need the same three formulas that RecalcQuote and the margin branches already spell out. Copying them again would make it easier for them to drift apart, so I put them on Line as costMargin, quoteMargin and profit, each with the same conditions for an empty result. They read the cells, and the branches that switch to them have already stored the price or cost by then, so their results stay the same. RecalcQuote is called from the quote window and the recost comparison, and its signature does not change.

Tests should pin the 80 to 90 change of FJGCB, with FGRCB unchanged, and the 250 profit at quantities 10 and 3, with the price precision set explicitly. They should also cover an erased profit, a profit on a line without a personal cost, and the refusal at -1000, where price, amount and the old profit must all remain. The existing RecalcQuote tests should cover the shared formulas, which I still have to check for empty and zero cells.

@@ -1,7 +1,8 @@
 /*
  * Defines the quote document kind and the arithmetic that ties a quote line's costs, margins,
  * price, amount and profit together. quoteCellRule, the kind's cell rule, parses the typed text,
- * stores it and recomputes the fields that depend on it. fillCosts fills structural cost and
+ * stores it and recomputes the fields that depend on it; a typed margin or profit is worked back
+ * into the cost or price that gives it. fillCosts fills structural cost and
  * material prices once model and spec are both set. QuoteKind() builds the kind once and always
  * hands out that instance. LastPersonalCost looks up the latest personal cost quoted for a
  * customer, and RecalcQuote recomputes costs, margins and profit for every line.
@@ -37,6 +38,20 @@
     bool has(const char* f) const { return !text(f).isEmpty(); }
     double num(const char* f) const { return ParseNumber(text(f)); }
     void set(const char* f, const QString& v) { m.setCell(QString::fromLatin1(f), row, v); }
+
+    // The derived figures from the cells as they stand; each is empty when a cell it needs is
+    // empty or its divisor is zero.
+    QString costMargin() const {
+        const double c = num("FJGCB"), g = num("FGRCB");
+        return has("FGRCB") && has("FJGCB") && g != 0 ? money((g - c) / g * 100) : QString();
+    }
+    QString quoteMargin() const {
+        const double g = num("FGRCB"), p = num("FPrice");
+        return has("FGRCB") && has("FPrice") && p != 0 ? money((p - g) / p * 100) : QString();
+    }
+    QString profit() const {
+        return has("FGRCB") && has("FPrice") && has("FQty") ? money((num("FPrice") - num("FGRCB")) * num("FQty")) : QString();
+    }
 };
 
 // Structural cost, material prices and (by parameter) the personal cost last quoted: what a line
@@ -113,9 +128,8 @@
         // Working back from the margin: FJGCB 80 at a margin of 20 gives 80 / 0.8 = 100.00.
         // Without FJGCB, the personal cost is cleared, and the quote margin and profit with it.
         l.set("FGRCB", l.has("FJGCB") ? money(l.num("FJGCB") / (1 - v / 100)) : QString());
-        const double g = l.num("FGRCB"), p = l.num("FPrice"), q = l.num("FQty");
-        l.set("FBJMLL", l.has("FPrice") && l.has("FGRCB") && p != 0 ? money((p - g) / p * 100) : QString());
-        l.set("FRL", l.has("FQty") && l.has("FPrice") && l.has("FGRCB") ? money(q * (p - g)) : QString());
+        l.set("FBJMLL", l.quoteMargin());
+        l.set("FRL", l.profit());
         // The typed margin is written last, formatted, after the values derived from it.
         l.set("FCBMLL", money(v));
     } else if (f == QLatin1String("fprice")) {
@@ -141,10 +155,34 @@
         // Personal cost 100 at a quote margin of 20 gives price 100 / 0.8 = 125.00; amount and
         // profit then follow from that price.
         l.set("FPrice", l.has("FGRCB") ? money(l.num("FGRCB") / (1 - v / 100)) : QString());
-        const double g = l.num("FGRCB"), p = l.num("FPrice"), q = l.num("FQty");
+        const double p = l.num("FPrice"), q = l.num("FQty");
         l.set("FAmount", l.has("FPrice") && l.has("FQty") ? money(p * q) : QString());
-        l.set("FRL", l.has("FGRCB") && l.has("FPrice") && l.has("FQty") ? money((p - g) * q) : QString());
+        l.set("FRL", l.profit());
         l.set("FBJMLL", money(v));
+    } else if (f == QLatin1String("fjgcb")) {
+        m.lines().setCell(col, row, text);
+        // The personal cost stays and the cost margin follows. Without a personal cost there is
+        // nothing to work the margin out from, so its cell is left as it is.
+        if (l.has("FGRCB")) l.set("FCBMLL", l.costMargin());
+    } else if (f == QLatin1String("frl")) {
+        const double g = l.num("FGRCB"), q = l.num("FQty");
+        // An erased profit, or a line without personal cost or quantity, gives no price: the text
+        // is stored as typed.
+        if (TrimInput(text).isEmpty() || !l.has("FGRCB") || !l.has("FQty") || g == 0 || q == 0) {
+            m.lines().setCell(col, row, text);
+            return {};
+        }
+        // Personal cost 100, qty 10 and a profit of 250 give price 100 + 250 / 10 = 125.00.
+        const QString shown = m.format(g + v / q, DocumentMask::Price);
+        const double p = ParseNumber(shown);
+        // A loss that leaves no price is refused before anything is written.
+        if (p <= 0) return {false, false, QStringLiteral("【%1】过低，无法得出单价！").arg(m.columnTitle(col))};
+        // The rest follows from the price as shown, the profit too: at qty 3 a typed 250 becomes
+        // 249.99 when the price is rounded to 183.33.
+        l.set("FPrice", shown);
+        l.set("FAmount", money(p * q));
+        l.set("FBJMLL", l.quoteMargin());
+        l.set("FRL", l.profit());
     } else {
         // Any other column is stored as typed, with nothing derived from it.
         m.lines().setCell(col, row, text);
@@ -258,11 +296,10 @@
                                            : CalcStructureCostDetail(m.data(), m.paras(), l.text("FXinghao"), l.text("FGuige"));
         l.set("FJGCB", d.cost);
         l.set("FMaterialPrice", d.priceList);
-        const double c = l.num("FJGCB"), g = l.num("FGRCB"), p = l.num("FPrice"), q = l.num("FQty");
-        // Unlike the cell rule, this keeps the personal cost and rebuilds margins and profit from
-        // it. Each is cleared when a field it needs is empty or its divisor is zero.
-        l.set("FCBMLL", l.has("FGRCB") && l.has("FJGCB") && g != 0 ? money((g - c) / g * 100) : QString());
-        l.set("FBJMLL", l.has("FGRCB") && l.has("FPrice") && p != 0 ? money((p - g) / p * 100) : QString());
-        l.set("FRL", l.has("FGRCB") && l.has("FPrice") && l.has("FQty") ? money((p - g) * q) : QString());
-    }
-}
+        // Personal cost and price stay, and margins and profit are rebuilt from them. Each is
+        // cleared when a field it needs is empty or its divisor is zero.
+        l.set("FCBMLL", l.costMargin());
+        l.set("FBJMLL", l.quoteMargin());
+        l.set("FRL", l.profit());
+    }
+}
